A glTF mesh can come out of the reader with its surface facing the wrong way. When a node's transform mirrors its mesh, the triangles keep their winding, so they contradict the transformed normals and look inside out to anything that relies on winding. When morph targets have default weights, the points move but the normals stay those of the unmorphed shape, even the smooth ones made for a primitive without NORMAL. Winding and normals should both match the placed, morphed surface. It is fine for mirrored triangle strips to arrive as separate triangles.

AddPrimitive builds the output from three things that have to agree: the points, the normals and the order of the points in each cell. Today the points are morphed by `weights` and go through `transform`, the normals go through the inverse transpose of the transform's linear part, and the cells are copied with their point ids shifted by `first`. Each step is reasonable alone, but two situations break the agreement: a transform that mirrors, and a morph target with a weight other than zero.

The mirror case shows best with one triangle. Take points (0,0,0), (1,0,0), (0,1,0), NORMAL (0,0,1) at every point, and a node scaled by (-1,1,1). The placed points are (0,0,0), (-1,0,0), (0,1,0), and the inverse transpose leaves the normal at (0,0,1). The cell still lists points 0, 1, 2 counted from `first`, and the cross product of its edges now points along (0,0,-1). The stored normal and the winding name opposite sides of the same triangle.

The normals are the correct half of that pair. glTF says that a node whose global transform has a negative determinant reverses the winding of its triangles, so the cells have to change. I therefore take the determinant of the linear part just before `normalMatrix` is inverted and call the primitive mirrored when it is below zero. The example cell becomes 2, 1, 0, whose edge cross product points along (0,0,1), like the normal. Because the test uses the transform AddPrimitive receives, which is the node's global one, two mirrors on the way down the node tree cancel out as they should.

Another way would be to leave the cells alone and negate the normals. That would make the two agree, but on the wrong side: the surface would face inwards consistently. It would also do nothing for an output without normals, where a consumer has only the winding to go by.

For polygons, reversing the point order is enough, and vtkCellArray can reverse a cell in place. I do it after `Append`, on the output's own cells, and only for those that the call has just added. The loader's geometry must stay as it is, because one mesh can be placed by several nodes, and a second node that does not mirror needs the original order.

Strips need more care. The triangles of a strip alternate in direction, so reading a strip backwards turns it over only when it has an odd number of points. With four points 0, 1, 2, 3 the first triangle is (0,1,2); read backwards, the second triangle is (1,2,0), which is the same triangle facing the same way. Repeating the first point would shift the alternation, but it would put a triangle of no area into every such strip.

So I write the triangles of a mirrored strip out as polygons. The even triangles swap their first two points and the odd ones keep the order in which their points stand in the strip. The four-point strip becomes (1,0,2) and (1,2,3), both turned over. This is a visible difference, since those cells move from the output's strips to its polygons, but they still belong to the same part. Strips under a transform that does not mirror stay strips, and vertices and lines have no side, so they are appended as before.

That move affects the part ids, because `CellParts` is kept by kind and is currently extended by the number of cells in the source array. For mirrored strips the source count would be wrong, and so would the kind. Instead, I extend each kind's list to the number of cells that kind now has, once all the cells of the primitive are in. Everything beyond the old end of a list belongs to this primitive, so its value is `partId` in every case.

The second problem is morphing. The point loop adds each target's POSITION displacements times the weight, but nothing looks at a target's NORMAL displacements. With a normal of (0,0,1), a displacement of (1,0,-1) and a weight of 0.5, the untransformed normal stays (0,0,1) today. It should be (0.5,0,0.5), which normalises to about (0.707,0,0.707). The reader promises every morph target at its default weight, so shading normals from the unmorphed shape fall short of that.

Primitives without NORMAL have the same fault in another form. Their smooth normals come from vtkPolyDataNormals, whose input is `geometry`, the shape before any target is applied. If a target with weight 1 lifts the point (0,1,0) of the example triangle by (0,0,1), the lifted face has the normal (0,-1,1) before normalising, yet the smooth normals are still (0,0,1). Here there is nothing to add to the normals; they have to be computed from the morphed points.

Both faults come from the order of work, as normals are settled before the loop that morphs the points. I turn this around: the whole primitive is first brought to rest, points and then normals, and only afterwards does the per-point loop apply the transform. The same accumulation serves POSITION and NORMAL, so the rule for which targets count exists once. For smooth normals I make a shallow copy of the geometry and give it the morphed points, again so that the shared geometry is not touched.

Points should come out as they do now. The accumulation stays in double precision, takes the targets in the same order, and still ignores a target whose array does not have one tuple per point. A target of weight zero is skipped, since it moves nothing. When no target moves the points, the smoothing filter still works from the geometry's own points, so unmorphed files should keep the normals they have today.

Some cases keep their present outcome on purpose. A primitive that has NORMAL, but whose targets displace only POSITION, keeps its base normals, because the file gives nothing to add. Smooth normals still do not count as normals of the primitive's own when deciding whether the output has any, so `SomePartHasNormals` must depend on the attribute alone. Where no normals can be made, the neutral (0,0,1) remains.

A test should read a triangle under a scale of (-1,1,1) and check that the winding and the stored normal agree, then place the same mesh under a second, unmirrored node and check that its cell order is untouched. A four-point strip under the mirror should give two polygons, both turned over, each with the right part id. For morphing, one primitive with NORMAL displacements and one without NORMAL, next to a part that has it, should give the two normals worked out above. The existing points of a morphed primitive are worth pinning too, since the code that computes them moves.

@@ -7,6 +7,7 @@
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkGLTFDocumentLoader.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 vtkStandardNewMacro(vtkGLTFFaceReader);
 
@@ -96,16 +98,129 @@
   }
 }
 
+// The first count tuples of array, three components of each, one after the
+// other.
+std::vector<double> Triples(vtkDataArray* array, vtkIdType count)
+{
+  std::vector<double> values;
+  values.reserve(3 * static_cast<size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      values.push_back(array->GetComponent(i, c));
+    }
+  }
+  return values;
+}
+
+// Adds to values, which hold attribute (three components a point), the
+// displacements that the targets of primitive give it, each by its weight. A
+// target without one displacement a point is passed over. Returns true when
+// some target of a weight other than 0 was added.
+bool Morph(const Loader::Primitive& primitive,
+           const std::vector<float>& weights,
+           const std::string& attribute,
+           std::vector<double>& values)
+{
+  const vtkIdType count = static_cast<vtkIdType>(values.size() / 3);
+  bool moved = false;
+  for (size_t t = 0; t < weights.size() && t < primitive.Targets.size(); ++t)
+  {
+    const auto& target = primitive.Targets[t].AttributeValues;
+    const auto found = target.find(attribute);
+    if (weights[t] == 0.0f || found == target.end() || !found->second ||
+        found->second->GetNumberOfTuples() != count)
+    {
+      continue;
+    }
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      for (int c = 0; c < 3; ++c)
+      {
+        values[3 * i + c] += weights[t] * found->second->GetComponent(i, c);
+      }
+    }
+    moved = true;
+  }
+  return moved;
+}
+
+// Smooth normals of surface, three components a point, or none when the
+// filter does not give one for each point.
+std::vector<double> SmoothNormals(vtkPolyData* surface)
+{
+  const vtkIdType count = surface->GetNumberOfPoints();
+  vtkNew<vtkPolyDataNormals> smooth;
+  smooth->SetInputData(surface);
+  smooth->SplittingOff();
+  smooth->ConsistencyOff();
+  smooth->ComputeCellNormalsOff();
+  smooth->Update();
+  vtkPolyData* smoothed = smooth->GetOutput();
+  vtkDataArray* normals =
+    smoothed->GetNumberOfPoints() == count ? smoothed->GetPointData()->GetNormals() : nullptr;
+  return normals ? Triples(normals, count) : std::vector<double>();
+}
+
+// A primitive with its morph targets at their weights, before its node
+// places it.
+struct RestShape
+{
+  std::vector<double> Points;  // three components a point
+  std::vector<double> Normals; // three components a point, of any length, or empty
+  bool HasOwnNormals = false;  // from the NORMAL attribute, not smooth ones
+};
+
+// The shape of primitive, which has points, morphed by weights. Its normals
+// are those of the morphed surface: NORMAL with the targets' displacements
+// of it or, without NORMAL, smooth ones made from the morphed points.
+RestShape ShapeAtRest(const Loader::Primitive& primitive, const std::vector<float>& weights)
+{
+  vtkPolyData* geometry = primitive.Geometry;
+  const vtkIdType count = geometry->GetNumberOfPoints();
+  RestShape shape;
+  shape.Points = Triples(geometry->GetPoints()->GetData(), count);
+  const bool moved = Morph(primitive, weights, "POSITION", shape.Points);
+  // The loader makes NORMAL the geometry's normals.
+  if (vtkDataArray* normals = geometry->GetPointData()->GetNormals())
+  {
+    shape.HasOwnNormals = true;
+    shape.Normals = Triples(normals, count);
+    Morph(primitive, weights, "NORMAL", shape.Normals);
+    return shape;
+  }
+  // Other nodes may place the same geometry with other weights: the morphed
+  // points go into a copy.
+  vtkNew<vtkPolyData> surface;
+  surface->ShallowCopy(geometry);
+  if (moved)
+  {
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    points->SetNumberOfPoints(count);
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      points->SetPoint(i, shape.Points.data() + 3 * i);
+    }
+    surface->SetPoints(points);
+  }
+  shape.Normals = SmoothNormals(surface);
+  return shape;
+}
+
 // The output as it grows, one primitive after the other: every primitive's
-// points (moved by its node), their attributes (with neutral values where a
-// primitive lacks one) and its cells by kind, each cell with its part.
+// points (morphed, then moved by its node), their attributes (with neutral
+// values where a primitive lacks one) and its cells by kind, each cell with
+// its part and wound to face the way it does in the scene.
 class FaceAssembly
 {
 public:
   explicit FaceAssembly(const Model& model) { AddMaterials(model, this->Parts); }
 
   // Appends primitive of the node's mesh number mesh in the output, its
-  // points through transform and morphed by weights.
+  // points and normals morphed by weights and then through transform, its
+  // polygons and strips turned over when transform mirrors them.
   void AddPrimitive(const Loader::Primitive& primitive,
                     vtkMatrix4x4* transform,
                     const std::vector<float>& weights,
@@ -124,26 +239,13 @@
     this->Parts.Parts.push_back({ mesh, known ? primitive.Material : -1, first, count });
 
     vtkPointData* data = geometry->GetPointData();
-    // The loader makes NORMAL the geometry's normals; the texture coordinates
-    // and colours keep their attribute names.
-    vtkDataArray* normals = data->GetNormals();
+    // The texture coordinates and colours keep their attribute names.
     vtkDataArray* tcoords = data->GetArray("TEXCOORD_0");
     vtkDataArray* colours = data->GetArray("COLOR_0");
-    this->SomePartHasNormals = this->SomePartHasNormals || normals;
     // A part without normals gets smooth ones, which the output keeps when
     // another part has normals of its own.
-    vtkNew<vtkPolyDataNormals> smooth;
-    if (!normals)
-    {
-      smooth->SetInputData(geometry);
-      smooth->SplittingOff();
-      smooth->ConsistencyOff();
-      smooth->ComputeCellNormalsOff();
-      smooth->Update();
-      vtkPolyData* smoothed = smooth->GetOutput();
-      normals =
-        smoothed->GetNumberOfPoints() == count ? smoothed->GetPointData()->GetNormals() : nullptr;
-    }
+    const RestShape shape = ShapeAtRest(primitive, weights);
+    this->SomePartHasNormals = this->SomePartHasNormals || shape.HasOwnNormals;
     this->SomePartHasTCoords = this->SomePartHasTCoords || tcoords;
     this->SomePartHasColours = this->SomePartHasColours || colours;
 
@@ -156,32 +258,22 @@
         normalMatrix->SetElement(r, c, transform->GetElement(r, c));
       }
     }
+    // glTF reverses the winding under a transform of negative determinant.
+    const bool mirrored = normalMatrix->Determinant() < 0.0;
     normalMatrix->Invert();
     normalMatrix->Transpose();
 
     for (vtkIdType i = 0; i < count; ++i)
     {
-      double p[4] = { 0, 0, 0, 1 };
-      geometry->GetPoint(i, p);
-      for (size_t t = 0; t < weights.size() && t < primitive.Targets.size(); ++t)
-      {
-        auto found = primitive.Targets[t].AttributeValues.find("POSITION");
-        if (found != primitive.Targets[t].AttributeValues.end() && found->second &&
-            found->second->GetNumberOfTuples() == count)
-        {
-          for (int c = 0; c < 3; ++c)
-          {
-            p[c] += weights[t] * found->second->GetComponent(i, c);
-          }
-        }
-      }
+      const double* rest = shape.Points.data() + 3 * i;
+      double p[4] = { rest[0], rest[1], rest[2], 1 };
       transform->MultiplyPoint(p, p);
       this->Points->InsertNextPoint(p);
 
       double n[3] = { 0, 0, 1 };
-      if (normals)
-      {
-        normals->GetTuple(i, n);
+      if (!shape.Normals.empty())
+      {
+        std::copy_n(shape.Normals.data() + 3 * i, 3, n);
         normalMatrix->MultiplyPoint(n, n);
         vtkMath::Normalize(n);
       }
@@ -195,18 +287,7 @@
       }
     }
 
-    vtkCellArray* kinds[4] = {
-      geometry->GetVerts(), geometry->GetLines(), geometry->GetPolys(), geometry->GetStrips()
-    };
-    for (int kind = 0; kind < 4; ++kind)
-    {
-      if (kinds[kind])
-      {
-        this->Cells[kind]->Append(kinds[kind], first);
-        this->CellParts[kind].insert(
-          this->CellParts[kind].end(), kinds[kind]->GetNumberOfCells(), partId);
-      }
-    }
+    this->AddCells(geometry, first, partId, mirrored);
   }
 
   // Gives output the points, cells and attributes of every primitive added,
@@ -251,6 +332,67 @@
   }
 
 private:
+  // Appends the cells of geometry as cells of part partId, their point ids
+  // counted from first; the polygons and strips turned over when mirrored.
+  void AddCells(vtkPolyData* geometry, vtkIdType first, int partId, bool mirrored)
+  {
+    vtkCellArray* kinds[4] = {
+      geometry->GetVerts(), geometry->GetLines(), geometry->GetPolys(), geometry->GetStrips()
+    };
+    for (int kind = 0; kind < 4; ++kind)
+    {
+      if (!kinds[kind])
+      {
+        continue;
+      }
+      if (mirrored && kind == 3)
+      {
+        this->AddTurnedStrips(kinds[kind], first);
+        continue;
+      }
+      vtkIdType cell = this->Cells[kind]->GetNumberOfCells();
+      this->Cells[kind]->Append(kinds[kind], first);
+      if (mirrored && kind == 2)
+      {
+        for (; cell < this->Cells[kind]->GetNumberOfCells(); ++cell)
+        {
+          this->Cells[kind]->ReverseCellAtId(cell);
+        }
+      }
+    }
+    // The cells without a part yet are the ones just added, of whichever kind
+    // they became.
+    for (int kind = 0; kind < 4; ++kind)
+    {
+      this->CellParts[kind].resize(this->Cells[kind]->GetNumberOfCells(), partId);
+    }
+  }
+
+  // Appends the triangles of strips to the polygons, each turned over. (A
+  // strip read backwards faces the other way only when it has an odd number
+  // of points.)
+  void AddTurnedStrips(vtkCellArray* strips, vtkIdType first)
+  {
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType strip = 0; strip < strips->GetNumberOfCells(); ++strip)
+    {
+      strips->GetCellAtId(strip, ids);
+      for (vtkIdType k = 0; k + 2 < ids->GetNumberOfIds(); ++k)
+      {
+        vtkIdType triangle[3] = { first + ids->GetId(k),
+                                  first + ids->GetId(k + 1),
+                                  first + ids->GetId(k + 2) };
+        // The odd triangles of a strip are wound against the order of its
+        // points, so that order already turns them over.
+        if (k % 2 == 0)
+        {
+          std::swap(triangle[0], triangle[1]);
+        }
+        this->Cells[2]->InsertNextCell(3, triangle);
+      }
+    }
+  }
+
   // Component c of colour i as a byte: floats in 0..1, or normalised
   // unsigned bytes or shorts.
   static unsigned char ColourByte(vtkDataArray* colours, vtkIdType i, int c)
